The sample play-through test says too little when the play goes wrong. In stage 1 it keeps using the player object it found on entry, so if the player dies on the way, the test reads an object that may no longer exist instead of failing. If the walk to the stage 2 exit door stalls, nothing tells how far the player got. If the credits open during the ending movie, the same failure repeats every frame. The credits check also accepts text that moves once and then stops. Failures should come promptly and say where the play stood, and the credits must roll evenly.

The play-through is one long test, so its worth depends on what it says when a leg of the play breaks. The stage 1 leg finds the player once, keeps the pointer in `player`, and then reads `play.position(player).x` before every step of a loop of up to 900 frames. The only thing checked inside that loop is that the scene is still `kStageOne`.

That check misses the most likely failure. The run includes jumps onto a pillar, over a gap and onto a low wall, triggered at x 190, 560 and 920. If the physics or the jump height changes a little, the player probably falls or is hurt, and its object may leave the scene while stage 1 goes on running. The pointer then outlives its object, and the next position read is undefined behaviour, which can crash the whole test program rather than fail one test.

Suppose the player is lost at about x 700. Under the present lines the loop condition goes on evaluating the stale pointer. If its memory happens to be intact, the loop uses up its remaining frames and `ASSERT_GE` then compares 700 with 1200. With the new lines the player is looked up in the scene before each read, so the leg fails in the first frame without one, and the message gives the target 1200, the frame number, scene 1 and the words "no player".

I put this leg into a fixture helper, `runRightTo`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the test would carry on unless it also asked `HasFatalFailure`. With an assertion result, the single `ASSERT_TRUE` in the test stops the play and prints the reason. The lookup and the jump handling also no longer clutter the story the test tells.

The key timing has to stay as it is, because the jumps depend on it. The helper presses Right for the next frame, taps jump when the position reaches the first remaining place, and releases Right for the frame after arrival. Up is then pressed for that same frame, as today. The limit also stays exact: the position after the 900th step still counts as an arrival, and only then does the leg give up. The scene check moves into the helper too, where it compares against the scene that ran when the leg began, which is stage 1 because the preceding assertion has just established it.

The messages need one common description of the play, so I add `whereabouts`. It gives the frame, the scene id and the player's position, or says that there is no player. It asks for the player only when a scene exists, since it can be called after a failed scene change. GoogleTest evaluates streamed text only when an assertion fails, so the scene-change checks pay nothing for it in a passing run.

Stage 2 needs different treatment. Its loop holds Right for up to 3600 frames until the ending movie is listed, and if that never happens, the present `ASSERT_TRUE(ending())` says only that the value is false. I considered using the same helper and demanding a player in every frame. However, the exit door may well hide or remove the player before the movie starts, and the present code makes no promise about that. I therefore only record the x where the player was last seen and put it into the failure messages. The check that a player exists on entry stays.

I also considered failing early when the player stops advancing in stage 2. That would save simulated frames on a broken build, but a player held up for a while by an obstacle is not necessarily a fault, and nothing here says how long a halt is acceptable. The existing frame limit remains the judge.

While the movie plays, the loop expects on every frame that the credits are absent, and it sleeps about 16.7 ms a frame. With a non-fatal expectation, credits that open early produce one failure for every remaining frame, and the test still plays the movie to its end. One failure is enough, so I make that check fatal and have it name the frame of the movie. The check that the movie has finished becomes fatal as well, because looking for credits after a movie that never ends would only add a second, misleading failure.

The last weakness is the roll itself. The test takes the scroll position, steps three frames and expects a different value. Positions of 0, 2, 2 and 2 pass that check, although the text stopped after one frame. The scrolling window is documented to move by a fixed number of pixels per frame, so I can ask for more. Sampling after each of the three steps gives distances of 2, 0 and 0 for that sequence, and the comparison with the first distance fails. Positions of 0, 2, 4 and 6 give three equal distances and pass.

The expected distance is the first one measured, not a literal, so changing the credits' speed in the sample does not break the test. The window moves twice as fast while its operation key is held, but no key changes during these three frames, so the rate should not change. A tolerance of 0.01 covers float rounding. The original comparison of the first and last positions stays, because three equal distances of zero would otherwise pass.

I also require the list of credits windows to equal `rolling` after every step. This keeps the old demand for exactly one window and adds that it is the same one, so the positions belong to a single roll. It runs before the window is read again, so a closed window gives a failed assertion rather than a read through a stale pointer, which is the same fault I am fixing in stage 1.

@@ -21,6 +21,7 @@
 constexpr int kStageOne = 1;
 constexpr int kTitle = 2;
 constexpr int kStageTwo = 3;
+constexpr int kPlayer = 1; // the player's object type
 
 class SamplePlayThroughTest : public ScriptPlayFixture {
 protected:
@@ -34,6 +35,38 @@
     void tap(int key) {
         play.pressKey(play.frame() + 1, key);
         play.releaseKey(play.frame() + 2, key);
+    }
+    // Where the play stands, for the message of a check that fails.
+    std::string whereabouts() {
+        const std::string out = "frame " + std::to_string(play.frame()) + ", scene " + std::to_string(sceneId());
+        rimo::Object* player = play.scene() ? play.findObject(kPlayer) : nullptr;
+        if (!player)
+            return out + ", no player";
+        const cocos2d::Vec2 at = play.position(player);
+        return out + ", player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // Holds Right until the player stands at x or beyond it, at most the given frames, with a jump at each of
+    // the given places. Fails in the frame in which the player is gone or another scene runs.
+    testing::AssertionResult runRightTo(float x, std::vector<float> jumpAt, int frames) {
+        const int id = sceneId();
+        play.pressKey(play.frame() + 1, GLFW_KEY_RIGHT);
+        for (int k = 0;; ++k) {
+            rimo::Object* player = sceneId() == id ? play.findObject(kPlayer) : nullptr;
+            if (!player)
+                return testing::AssertionFailure() << "the run ended short of x " << x << ": " << whereabouts();
+            const float at = play.position(player).x;
+            if (at >= x)
+                break;
+            if (k == frames)
+                return testing::AssertionFailure() << "too slow to reach x " << x << ": " << whereabouts();
+            if (!jumpAt.empty() && at >= jumpAt.front()) {
+                tap(GLFW_KEY_Z);
+                jumpAt.erase(jumpAt.begin());
+            }
+            play.step();
+        }
+        play.releaseKey(play.frame() + 1, GLFW_KEY_RIGHT);
+        return testing::AssertionSuccess();
     }
     static std::vector<rimo::ActionCommandScrollMessageTextUi*> credits() {
         std::vector<rimo::ActionCommandScrollMessageTextUi*> out;
@@ -57,58 +90,53 @@
 
     // Jump leads into stage 1.
     tap(GLFW_KEY_Z);
-    ASSERT_TRUE(stepInto(kStageOne, 240)) << sceneId();
-    rimo::Object* player = play.findObject(1);
-    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(stepInto(kStageOne, 240)) << whereabouts();
+    ASSERT_NE(play.findObject(kPlayer), nullptr);
 
     // To the door: jumps onto the pillar, over the gap and onto the low wall; Up at the door.
     play.step(15);
-    play.pressKey(play.frame() + 1, GLFW_KEY_RIGHT);
-    std::vector<float> jumpAt = {190, 560, 920};
-    for (int k = 0; k < 900 && play.position(player).x < 1200.0f; ++k) {
-        if (!jumpAt.empty() && play.position(player).x >= jumpAt.front()) {
-            tap(GLFW_KEY_Z);
-            jumpAt.erase(jumpAt.begin());
-        }
-        play.step();
-        ASSERT_EQ(sceneId(), kStageOne);
-    }
-    ASSERT_GE(play.position(player).x, 1200.0f);
-    play.releaseKey(play.frame() + 1, GLFW_KEY_RIGHT);
+    ASSERT_TRUE(runRightTo(1200.0f, {190, 560, 920}, 900));
     play.pressKey(play.frame() + 1, GLFW_KEY_UP);
-    ASSERT_TRUE(stepInto(kStageTwo, 120)) << sceneId();
+    ASSERT_TRUE(stepInto(kStageTwo, 120)) << whereabouts();
     play.releaseKey(play.frame() + 1, GLFW_KEY_UP);
 
     // Stage 2: right to the exit door, which starts the ending movie; nothing stands over it.
-    player = play.findObject(1);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(play.findObject(kPlayer), nullptr);
     play.pressKey(play.frame() + 1, GLFW_KEY_RIGHT);
     auto ending = [] {
         MovieManager* movies = MovieManager::peekInstance();
         return movies && movies->getMovieList()->count() > 0;
     };
+    float lastX = 0.0f; // where the player was last seen: the door may take it away before the movie starts
     for (int k = 0; k < 60 * 60 && !ending(); ++k) {
+        if (rimo::Object* player = play.findObject(kPlayer))
+            lastX = play.position(player).x;
         play.step();
-        ASSERT_EQ(sceneId(), kStageTwo);
+        ASSERT_EQ(sceneId(), kStageTwo) << "the player was last seen at x " << lastX;
     }
-    ASSERT_TRUE(ending());
+    ASSERT_TRUE(ending()) << whereabouts() << "; last seen at x " << lastX;
     // The movie plays in its own time, as the player plays it; the credits wait for its end.
     for (int k = 0; k < 120 * 60 && ending(); ++k) { // (a hang guard only: a busy machine plays it slower)
         play.step();
-        EXPECT_TRUE(credits().empty());
+        ASSERT_TRUE(credits().empty()) << "in frame " << k << " of the movie";
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    EXPECT_FALSE(ending());
+    ASSERT_FALSE(ending());
     for (int k = 0; k < 60 && credits().empty(); ++k)
         play.step();
     const auto rolling = credits();
     ASSERT_EQ(rolling.size(), 1u);
     EXPECT_EQ(rolling[0]->getTextGui()->getString().rfind("Rimo Sample", 0), 0u);
-    // and roll.
-    const float from = rolling[0]->getScrollPosition();
-    play.step(3);
-    ASSERT_EQ(credits().size(), 1u);
-    EXPECT_NE(credits()[0]->getScrollPosition(), from);
+    // and roll: the same window, by the same distance every frame.
+    std::vector<float> at = {rolling[0]->getScrollPosition()};
+    for (int k = 0; k < 3; ++k) {
+        play.step();
+        ASSERT_EQ(credits(), rolling);
+        at.push_back(rolling[0]->getScrollPosition());
+    }
+    EXPECT_NE(at[3], at[0]);
+    EXPECT_NEAR(at[2] - at[1], at[1] - at[0], 0.01f);
+    EXPECT_NEAR(at[3] - at[2], at[1] - at[0], 0.01f);
 }
 
 } // namespace sample_play_through_test
